When zlib fails, a mesh does not come out of packing or unpacking in a sound state. If compression fails while an existing mesh without normals is packed, the mesh keeps the generated normals and a higher revision, although the log says it stays as it was. A mesh built directly in packed form comes back empty, so that piece of scenery vanishes. If the packed copy cannot be unpacked, the emptied mesh still reports the old culling box. Failed packing should leave an existing mesh unchanged and a new one drawable, and an emptied mesh should not keep an outdated box.

Packing can fail at one visible point: compress2 returns something other than Z_OK, SetPacked logs that the mesh could not be packed and "stays as it was", and it returns without setting `packed`. The output buffer is sized with compressBound, so a lack of room is not the likely cause. What remains is mostly zlib failing to allocate its working state. That is rare, but the code already has a branch for it, and the branch should do what its message says.

Pack does not live up to that message. When `normals` is empty it calls RecalculateNormals on the mesh itself, which fills the array and, as the comment further down says, bumps the revision. The saved value `keep` is only written back after the `if (!packed) return;` test. On a failure the function therefore returns with an extra array in the mesh and with the bumped revision.

Take a single triangle with three positions, no normals and revision 1. Under the present lines a failed Pack leaves three entries in `normals` and a revision above 1. The renderer uploads again whenever the revision changes, so it does that work for geometry nobody touched. An empty `normals` also means that the renderer computes flat normals, whereas RecalculateNormals makes area-weighted ones, so the shading may change too. Under the new lines the same failure leaves `normals` empty and the revision at 1.

I could restore both things in the failure branch, but that only covers failures that reach that line. The vertex array and the buffers used for compression are allocated after the normals are made, and any of those allocations can throw. It is simpler to undo the side effect immediately. I swap the generated normals into a local vector, `made`, and put the revision back before anything else happens. From then on the mesh is in its original state until SetPacked succeeds.

The vertex loop then needs to read from whichever array holds the normals. A const reference, `shading`, refers to `made` when normals were generated and to the member otherwise. Both operands of the conditional are lvalues of the same type, so nothing is copied. Pack has already returned for a mesh without positions, so `made` is not empty after RecalculateNormals has run, and testing it for emptiness is a reliable way to choose.

This also makes the tail of Pack shorter. The present code restores `revision` after packing and then corrects `boundsRevision`, because SetPacked recorded the bumped number. With the revision restored beforehand, SetPacked records the right number itself, so both assignments become redundant. On success the results are the same as today: the revision is the one the mesh came in with, and the stored box counts as current.

Packed has the more serious problem. It builds a fresh Mesh, computes the box and calls SetPacked, and then returns the mesh without looking at whether `packed` was set. For a new mesh, staying as it was means having no vertices at all. With three vertices and indices {0, 1, 2}, a compression failure today yields a mesh whose VertexCount is 0. The city batching code builds meshes through this function, so a part of the town would probably be missing for the rest of the session.

The function still holds the complete geometry at that moment, so the natural fallback is to give the mesh ordinary arrays. In the example the returned mesh then has three positions, three normals, three colours, three uvs and three indices, and IsPacked is false. It costs more memory than a packed mesh, but it can be drawn like any other unpacked one. Returning a null pointer instead would push a new case onto the callers, and a second attempt at compression straight after an allocation failure has little chance of doing better.

Unpack already contains the conversion from CompactVertex to the arrays, including the step that brings a rounded normal back to length 1. I do not want a second copy of that loop, so I move it into a file-local helper, FillArrays, which both functions use. The arrays are public members, so the helper needs no special access. A mesh that could not be packed then has the same contents as one that was packed and unpacked again.

FillArrays builds its four vectors locally and moves them into the mesh at the end. Those moves do not allocate, so an exception during construction leaves the mesh's arrays as they were. This matters in Unpack, which today resets `packed` first and resizes the arrays afterwards. If one of those resizes throws, the only copy of the geometry is already gone. I therefore widen the indices and fill the arrays first, and drop the packed copy last. The price is that the compressed bytes live slightly longer, which is small next to the arrays being built.

The remaining case is an Unpack whose call to UnpackInto returns false. The present code drops the copy anyway and leaves the arrays empty, and the comment shows that this is deliberate. I keep that, because a mesh that still claimed to be packed after Unpack would contradict what the function promises. However, neither the revision nor `boundsRevision` changes on this path, so the stored box still counts as current. A mesh packed with a box from (0, 0, 0) to (10, 5, 10) would keep reporting that box to culling with no vertices behind it.

Setting `boundsRevision` to `revision - 1` marks the box as out of date without touching the revision, which Unpack promises to leave alone. I prefer this to writing 0, because `revision - 1` always differs from `revision`, even after the unsigned counter wraps. CachedBounds should then work the box out from the empty arrays; I infer that from its contract of computing once per revision, and it is worth confirming. A successful Unpack needs no such step, because CompactVertex stores positions as exact floats and the box remains correct.

I leave the log text alone. For Pack it becomes accurate, and for Packed it still says that the mesh is not packed, which is good enough for a message this rare. Public signatures and the packed layout also stay as they are, and SetPacked keeps its void return, since an empty `packed` already tells both callers that it failed.

A real zlib failure is hard to provoke from a test without a hook, so I would not pretend to cover those branches directly. What tests should pin down is the ordinary path that the restructuring touches. Packing a mesh without normals should keep its revision and its box, and unpacking it should yield unit normals for a non-degenerate triangle. A mesh from Packed should give back the same positions and indices after Unpack, and one with more than 65536 vertices should do so as well, so that both index widths go through the rewritten loop.

@@ -15,6 +15,28 @@
 namespace {
 // The fastest level: the town is packed while the player waits for it, and stronger levels pack slower.
 constexpr int kLevel = 1;
+
+// Gives `mesh` plain arrays made from vertices in the packed format, and `triangles` as its indices.
+// Everything is built off to the side and moved in at the end, so running out of memory on the way
+// leaves the mesh's arrays as they were.
+void FillArrays(Mesh& mesh, const std::vector<CompactVertex>& vertices, std::vector<uint32_t> triangles) {
+  std::vector<Vector3> positions(vertices.size());
+  std::vector<Vector3> normals(vertices.size());
+  std::vector<Color> colors(vertices.size());
+  std::vector<Vector2> uvs(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    positions[i] = vertices[i].Position();
+    // Rounding to the packed precision changes the length slightly, so it is brought back to 1.
+    normals[i] = vertices[i].Normal().Normalized();
+    colors[i] = vertices[i].GetColor();
+    uvs[i] = vertices[i].Uv();
+  }
+  mesh.positions = std::move(positions);
+  mesh.normals = std::move(normals);
+  mesh.colors = std::move(colors);
+  mesh.uvs = std::move(uvs);
+  mesh.indices = std::move(triangles);
+}
 }  // namespace
 
 // Builds the stream off to the side and sets the members only after compression has succeeded. It
@@ -46,6 +68,8 @@
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   data->compressed.resize(size);
   if (compress2(data->compressed.data(), &size, raw.data(), static_cast<uLong>(raw.size()), kLevel) != Z_OK) {
+    // `packed` stays empty, which is how the callers find out: Pack leaves the mesh with the arrays it
+    // came with, and Packed fills them in.
     Log::Error("render: a mesh could not be packed; it stays as it was");
     return;
   }
@@ -61,23 +85,29 @@
 // Does nothing on a mesh that is already packed, empty or invalid.
 void Mesh::Pack() {
   if (packed || positions.empty() || !IsValid()) return;
-  const unsigned keep = revision;
-  // The loop below reads a normal for every vertex, so missing ones have to be made first.
-  if (normals.empty()) RecalculateNormals();
+  // The loop below reads a normal for every vertex, so missing ones have to be made first. They are
+  // taken out of the mesh again at once and the revision is put back (RecalculateNormals bumps it, but
+  // the geometry is the same), so a failure further down leaves the mesh as it was.
+  std::vector<Vector3> made;
+  if (normals.empty()) {
+    const unsigned keep = revision;
+    RecalculateNormals();
+    made.swap(normals);
+    revision = keep;
+  }
+  const std::vector<Vector3>& shading = made.empty() ? normals : made;
   Vector3 lo, hi;
   // Must come before SetPacked: once `packed` is set, Bounds returns the stored box instead of
   // scanning the positions.
   Bounds(lo, hi);
   std::vector<CompactVertex> vertices(positions.size());
   for (size_t i = 0; i < vertices.size(); ++i)
-    vertices[i] = CompactVertex::Make(positions[i], normals[i], colors.empty() ? Color::white() : colors[i],
+    vertices[i] = CompactVertex::Make(positions[i], shading[i], colors.empty() ? Color::white() : colors[i],
                                       uvs.empty() ? Vector2{} : uvs[i]);
   SetPacked(vertices, indices, lo, hi);
-  // Compression failed, so the arrays are still the only copy and must not be freed.
+  // Compression failed, so the arrays are still the only copy and must not be freed. Nothing else in
+  // the mesh has changed either.
   if (!packed) return;
-  revision = keep;  // RecalculateNormals bumped it; the geometry is the same
-  // SetPacked recorded the bumped number, which no longer matches after the line above.
-  boundsRevision = revision;
   // Swapping with an empty temporary releases the memory; clear() would keep the capacity.
   std::vector<Vector3>().swap(positions);
   std::vector<Vector3>().swap(normals);
@@ -103,6 +133,9 @@
     hi = Vector3::Max(hi, v.Position());
   }
   mesh->SetPacked(vertices, indices, lo, hi);
+  // This mesh never had arrays, so without a packed copy its geometry would be lost. It gets the
+  // arrays that Unpack would have given and is drawn from those.
+  if (!mesh->packed) FillArrays(*mesh, vertices, indices);
   return mesh;
 }
 
@@ -134,34 +167,28 @@
   std::vector<CompactVertex> vertices;
   std::vector<uint8_t> bytes;
   bool sixteen = true;
-  const bool ok = UnpackInto(vertices, bytes, sixteen);
-  // Read before the reset, which may free the packed data.
-  const size_t count = packed->indexCount;
-  // Dropped even when unpacking failed, which leaves the mesh with empty arrays.
-  packed.reset();
-  if (!ok) return;
-  positions.resize(vertices.size());
-  normals.resize(vertices.size());
-  colors.resize(vertices.size());
-  uvs.resize(vertices.size());
-  for (size_t i = 0; i < vertices.size(); ++i) {
-    positions[i] = vertices[i].Position();
-    // Rounding to the packed precision changes the length slightly, so it is brought back to 1.
-    normals[i] = vertices[i].Normal().Normalized();
-    colors[i] = vertices[i].GetColor();
-    uvs[i] = vertices[i].Uv();
+  if (!UnpackInto(vertices, bytes, sixteen)) {
+    // Dropped even when unpacking failed, which leaves the mesh with empty arrays.
+    packed.reset();
+    // The stored box belongs to the lost geometry. Any number other than the revision marks it as out
+    // of date, so CachedBounds works it out again.
+    boundsRevision = revision - 1;
+    return;
   }
-  indices.resize(count);
-  for (size_t i = 0; i < count; ++i) {
+  std::vector<uint32_t> triangles(packed->indexCount);
+  for (size_t i = 0; i < triangles.size(); ++i) {
     // Widens 16-bit indices to the 32 bits the array holds; 32-bit ones are copied as they are.
     if (sixteen) {
       uint16_t v;
       std::memcpy(&v, bytes.data() + i * sizeof v, sizeof v);
-      indices[i] = v;
+      triangles[i] = v;
     } else {
-      std::memcpy(&indices[i], bytes.data() + i * sizeof(uint32_t), sizeof(uint32_t));
+      std::memcpy(&triangles[i], bytes.data() + i * sizeof(uint32_t), sizeof(uint32_t));
     }
   }
+  FillArrays(*this, vertices, std::move(triangles));
+  // Only now: until the arrays are in place, the packed copy is the only one.
+  packed.reset();
 }
 
 }  // namespace sv
